MenuItemImage::create spells out the same empty-name check for each of its three picture files, naming every file parameter twice, so a slip in one line is easy to miss. State that rule once, with the same pictures created and the same empty slots as today.

MenuItemImage::create turns three file names into three Node pointers, and each line repeats the same conditional: null if the name is empty, otherwise Sprite::create on it. The lines differ only in the parameter, which appears twice in each. A copy that tests selectedFile but loads disabledFile would compile and look right at a glance. The comment about empty names also sits above the first line, although it describes a rule shared by all three.

I move the conditional into a small function, spriteOrNull, in an anonymous namespace at the top of the file. It needs no state from the item, so it does not have to be a member, and the header stays as it is. The comment moves with it. I cannot drop the check and rely on Sprite::create alone, because that function promises a non-null result only for a non-empty name. I also keep the three local variables instead of passing the calls directly to initWithNormalSprite. C++ does not fix the order in which function arguments are evaluated, while separate declarations keep the sprites created in the order normal, selected, disabled.

With normalFile "play.png", selectedFile "play_on.png" and disabledFile left at its default empty string, the present lines give two sprites and a null disabled pointer. The new lines give the same, since spriteOrNull("") returns nullptr without calling Sprite::create. If all three names are empty, all three pointers are null both before and after. The conditional still has type Sprite* and converts to Node* on return, just as it converts in the initialisers now.

No caller has to change, because the signature of create and its default arguments stay the same. A test should pin down that an item made with an empty disabled name returns null from getDisabledImage, while getNormalImage and getSelectedImage return distinct non-null nodes. Distinct file names in that test would also catch a mix-up between parameters.

@@ -9,6 +9,15 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// An empty name makes no sprite and leaves the slot it is meant for null.
+Node* spriteOrNull(const std::string& file) {
+    return file.empty() ? nullptr : Sprite::create(file);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selectedImg, Node* disabled,
                                        MenuCallback callback) {
@@ -123,10 +132,9 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const std::string& disabledFile, MenuCallback callback) {
-    // An empty name makes no sprite and leaves that slot null.
-    Node* normal = normalFile.empty() ? nullptr : Sprite::create(normalFile);
-    Node* selectedImg = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
-    Node* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
+    Node* normal = spriteOrNull(normalFile);
+    Node* selectedImg = spriteOrNull(selectedFile);
+    Node* disabled = spriteOrNull(disabledFile);
     return createAutoreleased(new MenuItemImage(), [&](MenuItemImage* item) {
         return item->initWithNormalSprite(normal, selectedImg, disabled, std::move(callback));
     });
